The tests for `edit.menus` and its text helpers leave documented behaviour unchecked. Refused calls are tried only on a session with nothing stored, so a refusal that wiped the user's hidden items or colours would go unnoticed. Of the ruler unit names that are accepted, only `percent` is checked, and no test stores every colour that the refusal message offers. Please cover refusals against stored settings, the full colour list, which items can be hidden, shortcut texts without a default, signed zero and trimmed whole numbers, and every ruler unit position. Program behaviour must not change.

The weakest spot is the refusal test. It creates a `MenusSession`, runs each bad call, and then compares the answer to `{}` with an empty `hidden` list and an empty `colors` object. The comment above that comparison promises that a refused call changes nothing. From an empty start, however, the comparison proves only half of that promise: it notices something left behind, but it cannot notice something taken away.

A concrete input shows the difference. Suppose `{"reset": true, "hide": ["file.save"]}` were refused with the right message, but the reset had already been carried out. Under the present comparison the state is empty before the call and empty after it, so such a fault would pass. If the session first hides `kept` and colours it green, the same fault gives an empty answer where `{"hidden": ["kept"], "colors": {"kept": "green"}}` is expected, and the check fails.

So I store that one item before the table of cases, confirm the answer once, and keep the expected JSON in a constant that the loop compares against after every refusal. The comparison remains an exact equality of the whole answer. A leftover such as `x` in the hidden list therefore still fails it, and nothing that the present check catches is lost. The alternative is a second test with its own session and its own table, but that would repeat the messages and the loop for no gain.

A stored item also makes three more refusals worth having, each pairing a valid change to `kept` with an error: a reset beside the protected `file.save`, a `show` of `kept` beside `file.save`, and a `none` for `kept` beside the unknown colour `pink`. The expected messages follow the wording that the table already uses for protected items and unknown colours. That these calls leave `kept` alone follows from the stated rule that not even the valid parts of a refused call take effect. It also fits the preference code, where `current_preferences` hands out a JSON value rather than a reference into the engine.

The colour names are the next gap. The refusal text offers `none`, red, orange, yellow, green, blue, violet and gray, and a user who reads it will expect each name to work. A name could be missing from the accepted set while the message still lists it. One call that gives seven items the seven real colours, and expects the same object back, ties the accepted names to the message. `none` does not belong in that object, because it removes a colour instead of storing one.

The same session can settle how later calls treat colours that are already stored. Recolouring only `a`, from red to gray, should return the object with `a` changed and the other six items as they were. This matches the comment on `MenusSession`, which says that successive calls build on each other. I also check that the hidden list is still empty at the end, since colouring an item is no reason to hide it.

`menu_item_hideable` is declared in the public header and deserves a direct check beside the command. I expect false for `file.save` and `edit.preferences.general`, which the command refuses to hide, and true for `file.saveACopy` and for an unknown id. The third id matters because it begins with a protected one, so a prefix comparison would get it wrong. The header also says that the Exit command stays in its menu, but I would have to look up its exact id, so I do not guess it here.

`shortcut_override_text` takes an optional fallback, yet the nearby checks always pass a real text such as `Cmd+W`. For an item with no default shortcut, a menu has only `std::nullopt` to pass. Three results follow from the header: the override `F2` wins even without a fallback, an empty override gives no text, and an item with no override gives back the missing fallback. The existing edited copy of the preferences already holds what these checks need, so they can follow the `file.close` check directly.

In the number table, the row for 100 asks for 0 decimals. If trimming is skipped when there are no decimals, that row never exercises the trimming of a whole number. Asking for 100.0 with 2 decimals makes it matter: the result must be "100", whereas a loop that strips zeros without stopping at the decimal point would leave "1". The present rows would not necessarily reveal such a loop.

The other number rows concern the sign and the ties. The value -0.001 already checks a number that rounds to zero, but a negative zero as input is a separate path, and the header says that a zero never has a sign, so -0.0 must give "0". For ties, 0.5 with 0 decimals must give "1", where rounding to even would give "0". The value -0.125 with 2 decimals must give "-0.13", so a negative tie is checked after the decimal point too. Both 0.5 and 0.125 are exact in binary, so these are true ties and do not depend on how a decimal literal is stored.

For ruler units, the present line checks only that `percent` gives 6. If two earlier names such as `cm` and `mm` were swapped, that line would still pass. A table of the seven names with positions 0 to 6, in the order that the header documents, catches this. I write the positions out instead of deriving them from a loop counter, so that the value 6 for `percent` stays readable in the test. The checks that refuse `Pixels` and `px` remain as they are.

One comment has to follow. The note on `MenusSession` says that the last two tests call helpers directly, and with the check of `menu_item_hideable` placed before the shortcut test there are three. I keep the colour test ahead of it, so that the count stays true. No new include is needed, because the new checks use helpers, matchers and standard types that the headers the file already includes provide. All of this concerns tests only, so nobody who uses the program should notice a difference.

@@ -23,8 +23,8 @@
 // command test builds its own session, whose engine carries the real catalogue, and hands JSON
 // text to `run`, which waits for the answer. Hidden items and colours are kept in that engine's
 // preferences, so successive calls on one session build on each other and their order matters. The
-// last two tests call helpers directly: shortcut texts on an edited copy of the preferences,
-// number texts and ruler units without an engine.
+// last three tests call helpers directly: shortcut texts on an edited copy of the preferences,
+// the check for items that can be hidden, number texts and ruler units without an engine.
 struct MenusSession {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   engine::EngineResult<json> run(const char *params) {
@@ -62,7 +62,16 @@
 
 TEST(EditMenus, RefusesProtectedItemsAndUnknownColours) {
   MenusSession session;
+  // One item is hidden and coloured first, so a refused call that took something away would show
+  // just as one that left something behind.
+  const json stored = json::parse(R"({"hidden": ["kept"], "colors": {"kept": "green"}})");
+  EXPECT_EQ(*session.run(R"({"hide": ["kept"], "color": {"kept": "green"}})"), stored);
   const std::pair<const char *, const char *> cases[] = {
+      // The valid part of each of these three would change `kept`.
+      {R"({"reset": true, "hide": ["file.save"]})", "`file.save` can't be hidden"},
+      {R"({"show": ["kept"], "hide": ["file.save"]})", "`file.save` can't be hidden"},
+      {R"({"color": {"kept": "none", "x": "pink"}})",
+       "unknown colour `pink` (none|red|orange|yellow|green|blue|violet|gray)"},
       {R"({"hide": ["x", "file.save"]})", "`file.save` can't be hidden"},
       {R"({"hide": ["edit.preferences.general"]})", "`edit.preferences.general` can't be hidden"},
       {R"({"color": {"x": "purple"}, "hide": ["y"]})",
@@ -77,8 +86,33 @@
     // A refused call must change nothing, not even through its valid parts, such as `x` ahead of
     // `file.save` or `y` beside the bad colour. The cases share one session, so a leftover would
     // show here.
-    EXPECT_EQ(*session.run("{}"), json::parse(R"({"hidden": [], "colors": {}})")) << params;
+    EXPECT_EQ(*session.run("{}"), stored) << params;
   }
+}
+
+TEST(EditMenus, StoresEveryColourOfTheList) {
+  MenusSession session;
+  // These are the names that the refusal of an unknown colour lists, apart from `none`, which
+  // removes a colour and so is never stored.
+  json params;
+  params["color"] = json::parse(R"({"a": "red", "b": "orange", "c": "yellow", "d": "green",
+                                    "e": "blue", "f": "violet", "g": "gray"})");
+  EXPECT_EQ((*session.run(params.dump().c_str()))["colors"], params["color"]);
+  // A later call replaces the colour of the item it names and leaves the other six alone.
+  params["color"]["a"] = "gray";
+  EXPECT_EQ((*session.run(R"({"color": {"a": "gray"}})"))["colors"], params["color"]);
+  // Colouring an item doesn't hide it.
+  EXPECT_EQ((*session.run("{}"))["hidden"], json::array());
+}
+
+TEST(EditMenus, TellsWhichItemsCanBeHidden) {
+  using engine::prefs_cmds::menu_item_hideable;
+  // The command refuses to hide these two, and the helper has to agree with it.
+  EXPECT_FALSE(menu_item_hideable("file.save"));
+  EXPECT_FALSE(menu_item_hideable("edit.preferences.general"));
+  // An id that only begins like a protected one is free, and so is an unknown id.
+  EXPECT_TRUE(menu_item_hideable("file.saveACopy"));
+  EXPECT_TRUE(menu_item_hideable("a"));
 }
 
 TEST(EditMenus, ShortcutTextsFollowTheOverrides) {
@@ -92,6 +126,10 @@
   EXPECT_EQ(shortcut_override_text(prefs, "file.open", "Cmd+O"), std::string("F2"));
   // With no entry of its own, an item falls back to the default text passed in.
   EXPECT_EQ(shortcut_override_text(prefs, "file.close", "Cmd+W"), std::string("Cmd+W"));
+  // Without a default text, only an override that isn't empty gives a shortcut.
+  EXPECT_EQ(shortcut_override_text(prefs, "file.open", std::nullopt), std::string("F2"));
+  EXPECT_EQ(shortcut_override_text(prefs, "file.new", std::nullopt), std::nullopt);
+  EXPECT_EQ(shortcut_override_text(prefs, "file.close", std::nullopt), std::nullopt);
 }
 
 TEST(NumberTexts, TrimAndRound) {
@@ -102,10 +140,19 @@
       {100.0, 0, "100"}, {0.125, 2, "0.13"},
       {-0.001, 2, "0"},  {1234.5678, 1, "1234.6"},
       {-2.5, 0, "-3"},   {std::numeric_limits<double>::infinity(), 2, "inf"},
+      // A negative zero has no sign either, and trimming the decimals of 100 stops at the point.
+      {-0.0, 2, "0"},    {100.0, 2, "100"},
+      {0.5, 0, "1"},     {-0.125, 2, "-0.13"},
   };
   for (const auto &[x, decimals, text] : cases)
     EXPECT_EQ(engine::prefs::format_number_trimmed(x, decimals), text) << x;
-  EXPECT_EQ(engine::prefs::parse_ruler_unit("percent"), 6u);
+  // Each name gives its position, so two names that changed places would show.
+  const std::pair<const char *, std::size_t> units[] = {
+      {"pixels", 0}, {"inches", 1}, {"cm", 2},      {"mm", 3},
+      {"points", 4}, {"picas", 5},  {"percent", 6},
+  };
+  for (const auto &[unit, position] : units)
+    EXPECT_EQ(engine::prefs::parse_ruler_unit(unit), position) << unit;
   // Names must match exactly; a capitalised or shortened one gives no unit instead of a default.
   EXPECT_EQ(engine::prefs::parse_ruler_unit("Pixels"), std::nullopt);
   EXPECT_EQ(engine::prefs::parse_ruler_unit("px"), std::nullopt);
